The preset panel tests only know the numbers that preset "b" gives a panel. Preset "a" is in every preset file, yet nothing states what choosing it must put into the parameters or the rendered State. A panel that keeps values from the preset chosen before, or fills the wrong preset, could pass.

Please have the tests cover both presets for all six panels: switching between them, choosing one after the user moved sliders under Custom, the State of the frames that follow, choosing by index on an OpenFX 1.4 host, and a restored node that holds "a".

`PresetPanel` describes what a preset does to a panel through `b_defaults` and `b_values`, and both belong to preset "b". There is no counterpart for preset "a". A test can therefore select "a" and look at greying or at the selector's text, but it has no expected numbers to compare the parameters with. That is the gap I want to close.

The gap matters because filling a panel from a preset is an overwrite. When only one preset has expected numbers, a test can show that its values arrive, but not that they leave again when another preset is chosen. A panel that fills a parameter the first time and then skips it on the next choice still looks right as long as the last thing checked is "b".

The saved-node test shows the same hole from the other side. Its last part compares `probe_field(state)` only when `r.choice` is "custom". For a node restored on a preset, the live slider and the enabled flags are checked, while the field behind the greyed probe slider is not looked at. The comment there says that the probe is greyed under a preset, which is true, but a frame still has a definite value in that field.

Film breath makes this concrete. Its probe is `filmBreathExposure`, for which preset "b" gives 11 and preset "a" gives 20. Take a node saved on "a" whose restored exposure slider holds 11, left over from "b". If the panel read the greyed slider instead of the preset's record, the frame would carry 11, and under the present condition nothing compares it. With the new lines the expected value is `panel().value("a", "filmBreathExposure")`, so 20 is required and 11 fails.

So I give the description an `a_values` list with the same parameters in the same order as `b_values`. The numbers have to equal what each panel's `write` function puts into the file for "a", so I take them from its arguments there. For film breath that is 5, 20, 30, 40 and 90 against 7, 11, 22, 33 and 44 for "b". No panel gives its probe or its live slider the same number in both presets, which is what makes a stale value visible.

Two small members go with the data. `values(id)` returns the list for "a" or "b", and `value(id, name)` looks up one parameter in it. Both throw `std::runtime_error` on anything unknown, so that a mistyped id or a missing entry stops the test instead of quietly comparing with the other preset or with zero. `PresetPanel` stays an aggregate with these functions, so the six positional initialisers keep working with one more list in front of the probe.

I considered deriving the expected numbers by reading the preset file back, or by mapping the record's fields to parameter names in code. Either would repeat the mapping that is under test, and a mistake could then sit on both sides and cancel out. Literal numbers beside the ones for "b" are a little more typing, but they stay independent of the panels and match how the file already states its expectations.

Film damage needs care. Choosing a preset there leaves the per-type checkbox alone, and that is why `b_values` has `filmDamageGroupDust_enabled` at 1 although the corresponding default is 0. In `a_values` the same entry is also 1. This only holds on an instance that starts from "a" as the list's default, because the checkbox then begins switched on. All the new value tests therefore write the file with "a" as the default, and a comment at the entry says that the checkbox keeps its value.

The first new test chooses "b", "a", "b" and "a" in turn, and after each step checks the selector, every value and the greying. Going round twice matters, because a fill that works only once per preset would survive a single round. For gate weave, `gateWeaveKeepSize` has to go 0, 1, 0, 1 and `gateWeavePeriod` 9, 5, 9, 5. Before the loop the test also asserts that both lists name the same parameters in the same order, so an entry forgotten on one side cannot weaken the comparison.

The second test covers the user's own edits. Under Custom it moves the probe and the live slider, confirms that both hold the new numbers, and then chooses a preset, which must replace both. For film breath the exposure goes to 37 and the impact to 23, and choosing "b" must bring them to 11 and 44. I choose "b" first and "a" second, so each choice differs from the preset in force before Custom. Whether reselecting the very same preset after Custom refills the sliders is a separate question, and I do not want to settle it by accident here.

The third test renders a frame after each choice, because correct sliders do not by themselves prove a correct State. The probe's field and the live slider's field must both carry the chosen preset's numbers. It then switches to Custom and expects the same two fields unchanged. A preset copies its values into the parameters, while Custom only frees them, so the frame should stay where the preset put it. For halation that means hue 17 and power 16 after "b", and hue 50 and power 40 after "a", with the Custom frame equal in each case.

The fourth test runs on the OpenFX 1.4 profile, where the selector holds an index instead of an id. Index 2 stands for "b" and index 1 for "a", since Custom takes 0. Choosing 2, then 1, then 2 and comparing all values pins down that an index leads to its own preset. A shift by one would then turn up on the way back to index 1. The probe's State field is checked there too, so the frame path has to agree about what the index means.

In the saved-node test the condition becomes a choice of expected value. Under "custom" it remains `panel().probe.value`, exactly as now, and otherwise it is the chosen preset's number. No check is lost, and the rows restored on a preset gain one. Because that fixture probably runs on both host profiles, the addition also covers a host that sends change notices after restoring. The comment above the check has to change with it, since it currently explains why presets are skipped.

None of this touches the panels themselves. The new expectations follow from how `update_state` and the user's choice are meant to work, namely that a preset copies its values and a frame reads the chosen record with the live slider on top. The point most worth a second look in review is whether the `a_values` literals match the `write` arguments, because a slip there would show up as a failing panel that is in fact correct.

@@ -45,6 +45,20 @@
     std::vector<Number> b_defaults;
     /// The values choosing preset "b" gives the parameters.
     std::vector<Number> b_values;
+    /// The values choosing preset "a" gives the same parameters, in the same order.
+    std::vector<Number> a_values;
+    /// The values choosing preset `id` gives the parameters; throws for an id other than "a" and "b".
+    const std::vector<Number>& values(const std::string& id) const {
+        if (id == "a") return a_values;
+        if (id == "b") return b_values;
+        throw std::runtime_error("no values for preset " + id);
+    }
+    /// The value choosing preset `id` gives one parameter; throws when the preset does not set it.
+    double value(const std::string& id, const std::string& name) const {
+        for (const auto& number : values(id))
+            if (number.name == name) return number.value;
+        throw std::runtime_error("preset " + id + " does not set " + name);
+    }
     /// A slider and the State field it drives.
     Number probe;
     // Reads from a rendered State the field that the probe slider drives, so a test can check the
@@ -195,6 +209,8 @@
      {"filmBreathImpact", 44}},
     {{"filmBreathPeriod", 7}, {"filmBreathExposure", 11}, {"filmBreathContrast", 22}, {"filmBreathColor", 33},
      {"filmBreathImpact", 44}},
+    {{"filmBreathPeriod", 5}, {"filmBreathExposure", 20}, {"filmBreathContrast", 30}, {"filmBreathColor", 40},
+     {"filmBreathImpact", 90}},
     {"filmBreathExposure", 37},
     [](const State& s) { return s.film_breath.exposure.impact.value; },
     {"filmBreathImpact", 23},
@@ -218,6 +234,8 @@
      {"gateWeaveRotate", 14}, {"gateWeaveImpact", 55}},
     {{"gateWeaveKeepSize", 0}, {"gateWeavePeriod", 9}, {"gateWeaveOffset_x", 12}, {"gateWeaveOffset_y", 13},
      {"gateWeaveRotate", 14}, {"gateWeaveImpact", 55}},
+    {{"gateWeaveKeepSize", 1}, {"gateWeavePeriod", 5}, {"gateWeaveOffset_x", 20}, {"gateWeaveOffset_y", 30},
+     {"gateWeaveRotate", 40}, {"gateWeaveImpact", 90}},
     {"gateWeaveOffset_x", 37},
     [](const State& s) { return s.gate_weave.translate_curve_x.impact.value; },
     {"gateWeaveImpact", 23},
@@ -257,6 +275,16 @@
      {"filmDamageGlobalPeriod", 3},
      {"filmDamageGlobalChromaticity", 80},
      {"filmDamageGlobalOpacity", 70}},
+    // The checkbox keeps its value here too: on, as an instance with "a" as the default starts.
+    {{"filmDamageGroupDust_amount", 8},
+     {"filmDamageGroupDust_scale", 40},
+     {"filmDamageGroupDust_negative_balance", 0},
+     {"filmDamageGroupDust_size_balance", 50},
+     {"filmDamageGroupDust_enabled", 1},
+     {"amountImpactDamageGroup", 1},
+     {"filmDamageGlobalPeriod", 2},
+     {"filmDamageGlobalChromaticity", 90},
+     {"filmDamageGlobalOpacity", 90}},
     {"filmDamageGroupDust_scale", 37},
     [](const State& s) { return s.film_damage.get_damage_types().front().scale.value; },
     {"amountImpactDamageGroup", 23},
@@ -285,6 +313,8 @@
     },
     bloom_b,
     bloom_b,
+    {{"bloomHighlightsThreshold", 90}, {"bloomFalloff", 20}, {"bloomDetails", 30}, {"bloomDiffusionDepth", 40},
+     {"bloomAmplifyBrightness", 50}, {"bloomLightsMaskLevel", 60}, {"bloomSaturation", 70}, {"bloomImpact", 80}},
     {"bloomFalloff", 37},
     [](const State& s) { return s.bloom_options.falloff.value; },
     {"bloomAmplifyBrightness", 23},
@@ -313,6 +343,9 @@
     },
     halation_b,
     halation_b,
+    {{"halationExposureThresholdLow", 5}, {"halationExposureThresholdHigh", 90}, {"halationEdgeBlending", 10},
+     {"halationDiffusion", 20}, {"halationSaveLights", 30}, {"halationPower", 40}, {"halationHue", 50},
+     {"halationDefringe", 60}, {"halationOpacity", 70}},
     {"halationHue", 37},
     [](const State& s) { return s.halation_options.hue.value; },
     {"halationPower", 23},
@@ -341,6 +374,9 @@
     },
     grain_b,
     grain_b,
+    {{"grainAmount", 10}, {"grainResolutionFactor", 20}, {"grainSizeScale", 3}, {"grainShadows", 40},
+     {"grainMidtones", 50}, {"grainHighlights", 60}, {"grainColorAmount", 70}, {"grainResolutionType", 0},
+     {"grainTypeGenerator", 0}},
     {"grainShadows", 37},
     [](const State& s) { return s.grain_options.shadows.value; },
     {"grainAmount", 23},
@@ -446,6 +482,81 @@
         expect_driven_enabled(true);
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_DOUBLE_EQ(number_value(*instance, panel().b_values[i].name), before[i]) << panel().b_values[i].name;
+    }
+}
+
+// Both presets set the same parameters, so a value left from the preset before shows as a wrong
+// number; each preset is chosen twice, as a fill that works only once would pass a single round.
+TEST_P(PresetPanels, ChoosingAnotherPresetReplacesEveryValue) {
+    ASSERT_EQ(panel().a_values.size(), panel().b_values.size());
+    for (std::size_t i = 0; i < panel().a_values.size(); ++i)
+        ASSERT_EQ(panel().a_values[i].name, panel().b_values[i].name);
+    panel().write(host(), "a", false);
+    ASSERT_TRUE(make_instance());
+    for (const char* id : {"b", "a", "b", "a"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(choose(id), kOfxStatReplyDefault);
+        EXPECT_EQ(instance->param_value(panel().selector), id);
+        expect_driven_enabled(false);
+        for (const auto& [name, value] : panel().values(id))
+            EXPECT_DOUBLE_EQ(number_value(*instance, name), value) << name;
+    }
+}
+
+// The user moves a driven and the live slider under Custom; the preset chosen next replaces both.
+TEST_P(PresetPanels, APresetChosenAfterCustomReplacesTheUsersValues) {
+    panel().write(host(), "a", false);
+    ASSERT_TRUE(make_instance());
+    for (const char* id : {"b", "a"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(choose("custom"), kOfxStatReplyDefault);
+        for (const Number* moved : {&panel().probe, &panel().live_slider}) {
+            ASSERT_EQ(instance->set_param(moved->name, std::to_string(moved->value)), kOfxStatReplyDefault);
+            ASSERT_DOUBLE_EQ(number_value(*instance, moved->name), moved->value) << moved->name;
+        }
+        ASSERT_EQ(choose(id), kOfxStatReplyDefault);
+        for (const auto& [name, value] : panel().values(id))
+            EXPECT_DOUBLE_EQ(number_value(*instance, name), value) << name;
+    }
+}
+
+// A frame carries the chosen preset's numbers, and Custom chosen next leaves the sliders, and so
+// the frame, where the preset put them.
+TEST_P(PresetPanels, FramesFollowTheChosenPresetAndCustomKeepsItsValues) {
+    panel().write(host(), "a", false);
+    ASSERT_TRUE(make_instance());
+    double time = 0;
+    for (const char* id : {"b", "a"}) {
+        SCOPED_TRACE(id);
+        const auto probe = static_cast<float>(panel().value(id, panel().probe.name));
+        const auto live = static_cast<float>(panel().value(id, panel().live_slider.name));
+        for (const char* choice : {id, "custom"}) {
+            SCOPED_TRACE(choice);
+            ASSERT_EQ(choose(choice), kOfxStatReplyDefault);
+            const State state = state_at(plugin(), time++);
+            EXPECT_FLOAT_EQ(panel().probe_field(state), probe);
+            EXPECT_FLOAT_EQ(panel().live_field(state), live);
+        }
+    }
+}
+
+// Custom takes index 0, so 1 must lead to preset a and 2 to preset b, in the parameters and in the
+// frame alike.
+TEST_P(PresetPanels, OnAnOpenFx14HostEachIndexGivesItsOwnPreset) {
+    ofx::host::HostOptions options;
+    options.profile = ofx::host::HostProfile::openfx_1_4;
+    panel().write(host(options), "a", false);
+    ASSERT_TRUE(make_instance());
+    const std::pair<const char*, const char*> choices[] = {{"2", "b"}, {"1", "a"}, {"2", "b"}};
+    for (const auto& [index, id] : choices) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(choose(index), kOfxStatReplyDefault);
+        EXPECT_EQ(instance->param_value(panel().selector), index);
+        expect_driven_enabled(false);
+        for (const auto& [name, value] : panel().values(id))
+            EXPECT_DOUBLE_EQ(number_value(*instance, name), value) << name;
+        EXPECT_FLOAT_EQ(panel().probe_field(state_at(plugin(), 0)),
+                        static_cast<float>(panel().value(id, panel().probe.name)));
     }
 }
 
@@ -655,11 +766,11 @@
         }
         const State state = state_at(plugin(), 0);
         EXPECT_FLOAT_EQ(panel().live_field(state), static_cast<float>(r.live));
-        // Only under Custom does the moved probe reach the State; under a preset the probe is
-        // greyed.
-        if (std::string(r.choice) == "custom") {
-            EXPECT_FLOAT_EQ(panel().probe_field(state), static_cast<float>(panel().probe.value));
-        }
+        // Under Custom the moved probe reaches the State; under a preset the probe is greyed and
+        // the chosen preset's own value does, whatever the restored slider holds.
+        const double probe = std::string(r.choice) == "custom" ? panel().probe.value
+                                                               : panel().value(r.choice, panel().probe.name);
+        EXPECT_FLOAT_EQ(panel().probe_field(state), static_cast<float>(probe));
         // Driven sliders are enabled exactly when the restored choice is Custom.
         for (const auto& name : panel().driven)
             EXPECT_EQ(param_enabled(*instance, name), std::string(r.choice) == "custom") << name;
